With a repeating schedule, the tray always announces "Next scheduled recording: ..." with the start and end of the current target. That stays so when the start has arrived: the entry calls a recording "next" although it is already running, or although it is held back because another recording is in progress. Only the log mentions the wait. The text should say that the scheduled recording is running and until when, or that it waits for the current recording to end. A hover tip that is open at such a change should follow it. The wording for a start still ahead stays as it is.

nextStartText has one sentence for a repeating schedule. It takes the countdown's target, adds the short day name and the two clock times, and returns "Next scheduled recording: %1 %2 to %3". showNextStart hands that sentence to the tray. Neither function asks whether the start it describes is still ahead.

That matters because ScheduleCountdown documents target() as the next start, or the current one while its recording runs or waits. So once the start time is reached, the sentence still formats without trouble, but the word "next" is wrong. The user reads about a future recording that is in fact being made, or one that is due and blocked by another recording.

OnTimer adds to the problem. On waitStarted it writes a log message and leaves the tray alone. On startNow it calls OnBtnStart and hides the countdown tip, again without touching the tray text. Both moments change what the user should be told, so a better sentence alone is not enough: the tray must also be given the sentence again at these two points.

Take a daily schedule from 07:30:00 to 08:00:00 on a Tuesday, in an English locale, with nothing else recording. At 07:30:00 the tick reports startNow, and the tray keeps "Next scheduled recording: Tue 07:30:00 to 08:00:00" from before. With the new behaviour isRunning() is true after the start, so the tray shows "Scheduled recording is running until 08:00:00".

Now let the user's own recording be in progress at 07:30:00. The tick reports waitStarted and the tray again keeps the "Next scheduled recording" sentence. It should instead read "Scheduled recording 07:30:00 to 08:00:00 waits until the current recording ends". At 07:20:00 on the same day, with that recording already going, the target lies after now, so the familiar sentence is still correct and stays.

I want three phases: upcoming, waiting and running. Running comes straight from isRunning(). For waiting, the countdown has a private flag but no accessor, and I want to leave its interface alone. The phase can be derived: if a recording is in progress, the schedule did not start it, and the target is not after now, then the start is waiting. The comparison is `<=`, because a start that is due exactly now counts as reached.

The time for that comparison should come from m_services.clock, not from QDateTime::currentDateTime(). The window's services describe this clock as "now" for the schedule, and tests can substitute one they control. Reading the system time here could make the text contradict the countdown. wallclock.h already arrives through mainwindowservices.h, but since I call now() directly, I include it by name.

An alternative is to pass a finished status text to the tray from the two branches of OnTimer. That would leave nextStartText wrong for the other place that uses it, since it is declared as the text for both the tip and the tray. Deciding the phase inside nextStartText gives both the same answer. A small free function in the anonymous namespace fits, because showNextStart needs the phase as well and no new member has to be declared.

After OnBtnStart I refresh only if isRunning() still holds. This skips a one-time schedule, whose countdown is disarmed by the tick that says startNow and which has no text in the tray. It also covers a start that fails at once: the failure path probably ends in switchScheduleOff, which already moves the countdown on and refreshes the tray, so a second refresh would only repeat the "next start" log message. Calling it after OnBtnStart rather than before means the text reflects what actually happened.

showNextStart also logs "schedule: next start %1". With the extra calls it would log a start that has already been reached, directly after the message that says the recording waits. So the log message should be written only in the upcoming phase. The tray is still updated in all three phases. For a start that is ahead, both the log message and the tray sentence keep their present form.

The hover tip gets its text when the pointer enters the schedule button, so an open tip would keep the old sentence across a change of phase. Having showNextStart call showScheduleHoverTip(true) when the tip is visible solves this with the existing function. That function also decides whether the tip may be shown at all, so if the button is disabled once recording starts, the tip goes away rather than being rewritten. There is no recursion, because the tip's function asks for the text and not for a tray refresh.

The two new sentences go through tr() like the old one. Until the translations include them they appear in English, which is what Qt does with an unknown source text. The existing source string keeps its exact spelling, so its present translations still match. I leave the day name out of the new sentences, because a recording that runs or waits belongs to the start that has just been reached.

Tests should drive the injected clock through a daily schedule and read nextStartAction()'s text. They should pin the upcoming sentence before the start, the running sentence with its end time after the tick that starts the recording, and the upcoming sentence for the following day once that recording has ended. A second case starts a manual recording first and expects the waiting sentence exactly at the start time. A one-time schedule should keep an empty tray text throughout. It still has to be checked whether an existing test expects the old sentence during a scheduled recording.

@@ -15,11 +15,31 @@
 #include "schedulecountdown.h"
 #include "scheduletime.h"
 #include "timeoptions.h"
+#include "wallclock.h"
 
 namespace {
 // Pixels between the schedule button's bottom edge and the hover tip placed under it in
 // showScheduleHoverTip.
 constexpr int kHoverTipGap = 4;
+
+// What a repeating schedule is doing now; it decides the text the tray and the hover tip show.
+enum class SchedulePhase {
+    Upcoming,  // counts down to its next start
+    Waiting,   // its start came while another recording runs
+    Running,   // the recording it started runs
+};
+
+// The phase of a repeating schedule at `now`; `recording`: a recording runs now. The countdown
+// keeps a reached start as its target while that start waits, so a target that is not after `now`
+// during another recording means waiting.
+SchedulePhase phaseOf(const ScheduleCountdown& countdown, const QDateTime& now, bool recording)
+{
+    if (countdown.isRunning())
+        return SchedulePhase::Running;
+    if (recording && countdown.target() <= now)
+        return SchedulePhase::Waiting;
+    return SchedulePhase::Upcoming;
+}
 }  // namespace
 
 void MainWindow::OnShowScheduleDlg()
@@ -75,6 +95,8 @@
                                  "schedule: a recording runs at the scheduled start "
                                  "%1; the scheduled recording waits until it ends")
                                  .arg(start.toString(Qt::ISODate));
+        // The tray now says that the start waits.
+        showNextStart();
     }
     if (tick.skipped) {
         qInfo().noquote() << QStringLiteral(
@@ -93,6 +115,10 @@
         if (!m_countdown->isArmed())
             m_countdownTimer->stop();
         OnBtnStart();
+        // The tray now says that the scheduled recording runs. Not for a one-time schedule, which
+        // has no text there, nor when the start failed at once and the countdown has moved on.
+        if (m_countdown->isRunning())
+            showNextStart();
         m_countdownTip->hide();
     }
 }
@@ -142,12 +168,23 @@
 QString MainWindow::nextStartText() const
 {
     const QDateTime start = m_countdown->target();
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QString from = start.time().toString(format);
+    const QString to = m_countdown->end().time().toString(format);
+    // Once the start is reached, the target is the current start and no longer a next one.
+    switch (phaseOf(*m_countdown, m_services.clock->now(), m_bRecording)) {
+    case SchedulePhase::Running:
+        return tr("Scheduled recording is running until %1").arg(to);
+    case SchedulePhase::Waiting:
+        return tr("Scheduled recording %1 to %2 waits until the current recording ends")
+            .arg(from, to);
+    case SchedulePhase::Upcoming:
+        break;
+    }
     const QString day = QLocale().dayName(start.date().dayOfWeek(), QLocale::ShortFormat);
     // For a target on a Tuesday at 07:30:00 with an end at 08:00:00, an English locale gives "Next
     // scheduled recording: Tue 07:30:00 to 08:00:00".
-    return tr("Next scheduled recording: %1 %2 to %3")
-        .arg(day, start.time().toString(QStringLiteral("hh:mm:ss")),
-             m_countdown->end().time().toString(QStringLiteral("hh:mm:ss")));
+    return tr("Next scheduled recording: %1 %2 to %3").arg(day, from, to);
 }
 
 void MainWindow::showNextStart()
@@ -159,6 +196,12 @@
         return;
     }
     m_tray->setNextStart(nextStartText());
+    // A hover tip that is open follows the change, or goes when it may no longer be shown.
+    if (m_hoverTip->isVisible())
+        showScheduleHoverTip(true);
+    // A start that waits or whose recording runs is not a next start: nothing to log.
+    if (phaseOf(*m_countdown, m_services.clock->now(), m_bRecording) != SchedulePhase::Upcoming)
+        return;
     qInfo().noquote() << QStringLiteral("schedule: next start %1")
                              .arg(m_countdown->target().toString(Qt::ISODate));
 }
